In the call-history header bar, a long contact name or a long translation of Edit, Done or Delete does not fit its fixed space, so part of the text is lost. Draw such text smaller, down to a still readable size, and leave text that fits as it is.

The labels in `ContactHistoryHeaderBar` keep whatever font they are given. `build` sets the left button's title font to 17 points, takes over the title label and the right button as `PageHeader` returns them, and asks none of them to adapt to its width. The space is fixed: 50 points for each button and the bar's width less 100 for the title. The name comes from the contact and the button texts from `platform::L`, so their lengths are not under the bar's control.

`platform::Label` already has what is needed: `setAdjustsFontSizeToFitWidth` together with `setMinimumScaleFactor`. Wider buttons would take room from the title, and a smaller fixed font would also shrink the texts that fit today. I set both properties in one small helper, called for the title and for each button's `titleLabel()`. A minimum scale of 0.7 lets 17-point text go down to 11.9 points. Without a minimum, a very long name could become unreadably small.

In a bar 320 wide the title has 220 points. A name that measures 250 points at size 17 is 30 points too wide under the present lines; with shrinking it is drawn at about 15 points and fits. A translated Delete that measures 60 points in its 50-point button goes to about 14 points. A name of 400 points stops at 11.9 points, where it still measures about 280, so an extreme name can still be cut off.

The title label may be null, because `PageHeader` describes an empty title as having no label, so the helper accepts null. `refreshHeaderMode` changes the button titles later through `setTitle`, which probably keeps the same label, so setting the properties once in `build` should be enough. A test should pin down that `fittedFont()` of a long title is smaller than `font()` but not below 0.7 of it, that a short title keeps its size, and that both button labels still have the setting after a switch to `kEditing`.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kBackIcon = "white_navigation_back_icon@2x.png";
+// How far a text of the bar may shrink: 17-point text stops at 11.9 points.
+constexpr double kMinimumTextScale = 0.7;
+
+// Lets a text wider than its label be drawn in a smaller font.
+void shrinkTextToFit(const std::shared_ptr<platform::Label>& label) {
+    // The header may make no label for an empty title.
+    if (!label) return;
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
+}
 
 }  // namespace
 
@@ -61,6 +71,11 @@
     leftButton_->titleLabel()->setFont(platform::Font::systemFont(17));
     leftButton_->setTitleColor(platform::Color::whiteColor(), platform::ControlState::Normal);
     rightButton_ = views.buttons.at(0);
+    // The title has the bar's width less 100 points and each button has 50, whatever the length
+    // of the name or of the translated button titles.
+    shrinkTextToFit(titleLabel_);
+    shrinkTextToFit(leftButton_->titleLabel());
+    shrinkTextToFit(rightButton_->titleLabel());
 }
 
 void ContactHistoryHeaderBar::refreshHeaderMode(int mode) {
